The large-picture test compares drawn pixels with expected ones twice, once while scrolling and once at 2:1. Both comparisons spell out the same nested loops and the same tolerance of 2 grey levels, and a failure names only the position. The tolerance rule should be stated once for both, and a failure should also give the two grey levels, so that a mismatch can be judged from the message.

The scroll check and the 2:1 check do the same work. Each walks two images with nested `y` and `x` loops, takes `qGray` of both pixels and requires the absolute difference to be at most 2. They differ only in the stride, which is 3 pixels while scrolling and 1 at 2:1, and in the words in front of the coordinates. With the tolerance written in both places, a later change to one could easily miss the other. Both messages also leave out the grey levels, so a failure does not tell a slight rounding difference from a region drawn from the wrong pixels.

I put the comparison into one local lambda, `greyMismatch`, which takes the drawn image, the expected image and the step. It belongs inside this test, because the tolerance is about how this test compares region drawings with the whole picture. I do not reuse `near`, the colour helper I know from this program's tests, since it allows a difference of 8 per channel and would loosen these checks.

The main design question is how a mismatch reaches the test. If the lambda contained `QVERIFY2` itself, a failure would return only from the lambda, and the scroll loop would go on to the next position and could report again. Today the first bad pixel ends the test function. To keep that, `greyMismatch` returns a text that is empty when the images agree, and each caller passes it to `QVERIFY2`. The failure is then also reported at the line of the check that found it, and each caller keeps its own prefix.

Suppose that at scroll value 0 the pixel at (3, 6) is drawn with grey 128 where 10 is expected. The present check fails with "scrolled to 0: (3, 6)". The new one fails at the same pixel with "scrolled to 0: (3, 6) is 128, not 10". If the drawn grey is 12 instead, the difference is exactly 2 and both versions accept it; at 13 both reject it. The lambda tests for `> 2`, which is the exact negation of the present `<= 2`.

The loop bounds now come from the expected image instead of from `seen` and `shown`. While scrolling this is the same size, because `whole.copy(seen)` has the size of `seen`. At 2:1 the expected image is probably created with the size of `shown`, which has to be checked where it is constructed. The visiting order stays row by row, so the first mismatch found is the same one as before. No pixel is dropped from either comparison, and no further case is needed, because the two existing checks already exercise the helper with both strides.

@@ -431,6 +431,19 @@
                                          .arg(grey)));
             }
     };
+    // Compares two images of one size at every step-th pixel across and down. Returns the place and
+    // the grey levels of the first pixel that is more than 2 levels off, or an empty text when
+    // there is none. The caller verifies the result, so that a mismatch ends the test.
+    const auto greyMismatch = [](const QImage& drawn, const QImage& expected, int step) -> QString {
+        for (int y = 0; y < expected.height(); y += step)
+            for (int x = 0; x < expected.width(); x += step) {
+                const int got = qGray(drawn.pixel(x, y));
+                const int wanted = qGray(expected.pixel(x, y));
+                if (qAbs(got - wanted) > 2)
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got).arg(wanted);
+            }
+        return QString();
+    };
     for (const Row& row : rows) {
         const QByteArray jpeg = checkedJpeg(row.natural, row.patches);
         // Shown at 1:1 at once, and shown by the auto zoom first (decoded smaller still).
@@ -489,14 +502,9 @@
                 QTest::qWait(40);
                 const QRect seen(QPoint(0, value), v.window->viewerArea->viewport()->size());
                 const QImage drawn = area->grab(seen).toImage();
-                const QImage expected = whole.copy(seen);
-                for (int y = 0; y < seen.height(); y += 3)
-                    for (int x = 0; x < seen.width(); x += 3)
-                        QVERIFY2(qAbs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y))) <= 2,
-                                 qPrintable(QStringLiteral("scrolled to %1: (%2, %3)")
-                                                .arg(value)
-                                                .arg(x)
-                                                .arg(y)));
+                const QString mismatch = greyMismatch(drawn, whole.copy(seen), 3);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("scrolled to %1: %2").arg(value).arg(mismatch)));
             }
             // At 2:1 the regions give what the whole picture scaled gives.
             v.viewer->Option_Click(4);
@@ -512,10 +520,8 @@
                         QRectF(QPointF(shown.topLeft()) / 2, QSizeF(shown.size()) / 2));
             p.end();
             const QImage drawn = area->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    QVERIFY2(qAbs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y))) <= 2,
-                             qPrintable(QStringLiteral("2:1 at (%1, %2)").arg(x).arg(y)));
+            const QString mismatch = greyMismatch(drawn, expected, 1);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("2:1 at %1").arg(mismatch)));
         }
     }
 }
